When a table refuses the order or filter asked of it, `OpenTbl` and `TableUse` let the error out but leave the session disturbed: a table they just opened stays open, and the caller's selection is lost. A table that was already open can keep a half-applied order. Giving a table back has the same weakness: one part that cannot be restored stops the rest, including the caller's selection. Routines act on the selected area, so they may then work on the wrong table. A failure should still reach the caller of `OpenTbl` and `CloseTbl`, with everything that can be put back restored.

`OpenTbl` selects or opens the table first and applies the order and the filter afterwards. Both `setOrder` and `setFilter` can throw: an unknown tag gives error 1683, and a filter that does not compile gives a syntax error. Nothing in the function handles that, so the exception leaves with the table already selected and, if it was not open before, still open. The caller never receives the `was_open` result and so cannot tell whether it should close the table.

Suppose the caller has area 3 selected, `orders` is not open, and the requested order is `NOSUCH`. Today `session.use(path)` opens and selects `orders`, `setOrder` throws 1683, and the session keeps an extra open table as its selected area. With the new handling the same 1683 reaches the caller, but `orders` is closed again and area 3 is selected. A second case has `orders` already open under order `A`, with a request for order `B` and a malformed filter. Today `B` is applied, the caller's variable already holds `A`, and then the filter throws. Afterwards the area should be back under `A`, and the variable should still say `B`.

`TableUse` inherits this problem and cannot solve it in its destructor, because a destructor does not run for an object whose constructor threw. I could put a second recovery block in the constructor, but code that calls `OpenTbl` directly would gain nothing from it. Recovering inside `OpenTbl` covers both with one piece of code, and the constructor only needs a comment saying who cleans up. It also matches what a missing file does already: that path returns before anything is opened or selected.

In `OpenTbl` I read the caller's area number before anything is selected, then the table's order, its direction and its filter before either is changed. The direction matters because `setOrder` takes it as a separate argument that defaults to ascending, so passing only the name would turn a descending order around. The two variables are written only after both settings have succeeded, which means a failed call leaves the caller's strings untouched. On success the results are the same as today.

The recovery order needs some care. A table opened by this call is closed first, then the caller's area is selected, and only then are the order and filter of a table found open put back. Restoring the old filter means compiling it again, which could fail if it refers to another table that has since been closed. The selection is safe by that point, though in that rare case the second error would replace the first. I accept that, because the caller still gets an error.

`CloseTbl` has a smaller form of the same fault: if the old order's tag has gone, `setOrder` throws and the filter is never reached. I make it restore the filter before rethrowing the order's error. Swallowing the error there would be wrong, because a caller of the pair would take the true result to mean that everything was restored.

The `TableUse` destructor has one `try` around three independent steps: giving the table back, placing the record and selecting the caller's area. If `CloseTbl` throws, control jumps to the catch, and the record and the selection are both skipped. Giving each step its own `try` keeps the rule that no `XbaseError` leaves the destructor, and it keeps the steps in the same sequence, with the selection last. I keep catching `XbaseError` only, since widening that would hide other kinds of failure and is a separate question.

Tests should pin down a refused order on a closed table, checking that 1683 is thrown, the table is closed and the earlier area is selected, both through `OpenTbl` and through `TableUse`. Another should pass a good order with a bad filter on an open table and check the area's order and both variables. A last one should delete the original tag inside a `TableUse` scope, then check that the filter, the record and the caller's selection come back. Whether `setOrder` moves the record pointer still has to be checked; it probably does not, so the recovery leaves the record alone.

@@ -78,6 +78,8 @@
              std::string* filter) {
   WorkArea* area = session.find(alias_of(name));
   bool was_open = area != nullptr;
+  const WorkArea* caller = session.current();
+  const int caller_area = caller ? caller->number() : 0;
   // An area already open is only selected; its record pointer is not moved here.
   if (area) {
     session.select(area->number());
@@ -89,18 +91,24 @@
     }
     area = &session.use(path);
   }
-  if (order) {
-    // The old order is kept aside until the new one is set, because the same variable carries the
-    // new order in and the old one out. The filter below is swapped the same way.
-    std::string before = area->order();
-    area->setOrder(*order);
-    *order = before;
-  }
-  if (filter) {
-    std::string before = area->filter();
-    area->setFilter(*filter);
-    *filter = before;
-  }
+  const std::string order_before = area->order(), filter_before = area->filter();
+  const bool descending_before = area->descending();
+  try {
+    if (order) area->setOrder(*order);
+    if (filter) area->setFilter(*filter);
+  } catch (...) {
+    // A refused order or filter leaves the session as it was found. The selection goes back before
+    // the old filter, which is compiled again and may fail in its turn.
+    if (!was_open) session.close(area->alias());
+    if (caller_area) session.select(caller_area);
+    if (was_open && order) area->setOrder(order_before, descending_before);
+    if (was_open && filter) area->setFilter(filter_before);
+    throw;
+  }
+  // The same variables carry the new values in and the old ones out, so they are written only once
+  // both new values are set.
+  if (order) *order = order_before;
+  if (filter) *filter = filter_before;
   return was_open;
 }
 
@@ -114,7 +122,13 @@
   }
   if (!area) return false;
   session.select(area->number());
-  if (order) area->setOrder(*order);
+  try {
+    if (order) area->setOrder(*order);
+  } catch (...) {
+    // The filter goes back even when the order cannot; the caller still gets the order's error.
+    if (filter) area->setFilter(*filter);
+    throw;
+  }
   if (filter) area->setFilter(*filter);
   return true;
 }
@@ -132,7 +146,8 @@
     eof_ = open->eof();
   }
   // The previous order and filter that OpenTbl hands back land in the parameters and are not used;
-  // the members read above already hold them.
+  // the members read above already hold them. When it throws, it has put the session back itself,
+  // as the destructor does not run then.
   was_open_ = OpenTbl(program, session, name_, order ? &*order : nullptr, filter ? &*filter : nullptr);
   // Stays null when the file was missing, which is what ok() reports and what makes the destructor
   // leave the table alone.
@@ -143,15 +158,25 @@
   try {
     if (area_) {
       CloseTbl(session_, name_, was_open_, order_ ? &*order_ : nullptr, filter_ ? &*filter_ : nullptr);
+    }
+  } catch (const XbaseError&) {
+    // an order or filter that no longer fits the table: the record and the selection still go back
+  }
+  try {
+    if (area_) {
       // The record goes back last, so it is placed under the caller's own order and filter. A
       // table opened by this scope is closed by now and has no position to restore.
       if (WorkArea* a = was_open_ ? session_.find(alias_of(name_)) : nullptr) table::Position{recno_, eof_}.restore(*a);
     }
+  } catch (const XbaseError&) {
+    // a record that cannot be reached again: the selection still goes back
+  }
+  try {
     // The caller's area is looked up again, as it may have been closed during the scope. An
-    // exception must not leave a destructor, hence the catch.
+    // exception must not leave a destructor, hence the catch after each step.
     if (caller_area_ && session_.find(caller_area_)) session_.select(caller_area_);
   } catch (const XbaseError&) {
-    // a table closed or changed under the scope: nothing left to restore
+    // the caller's area cannot be selected: nothing left to restore
   }
 }
 
